The find bar benchmark times one search for a complete word and the step to the next match. A user types that word one character at a time, and each change of the field starts a search, so the searches for the short beginnings of the word are never measured. These can have more matches than the whole word. The benchmark should also report, for the large transcript, the search time after each typed character. Each report should include the match count and a comparison with the plain indexOf loop for the same text, and the slowest keystroke should be named. The existing figures should stay.

The benchmark's opening comment promises two things: a search for a word compared with an indexOf loop, and the cost of stepping to the next match. `Figures` mirrors that, with one `search` time, one `baseline` time and one `step` time. All of them belong to the complete word that `measure` receives. Nothing in the structure can hold a time for a part of that word.

That leaves out the usual way a find bar is used. `MainWindow` has a `searchTranscript` slot of its own and remembers the last searched query, so the field probably starts a search whenever its text changes. A user who types a word of four letters then pays for four searches, and only the last of them resembles what is timed today. How responsive the bar feels depends on the slowest of the four.

The short beginnings are also the more demanding input. Take the word "Kick" and a transcript whose text is "Kick kick". The present figures cover the whole word, which has 2 matches there. The first keystroke searches for "K", which has 4 case-insensitive matches, because each word contains the letter twice. "Ki", "Kic" and "Kick" have 2 each. With the new lines, the typing section has four entries with the counts 4, 2, 2 and 2, each with its own time. More matches mean a longer list to build, and a short needle gives the scan more places to stop at.

I want each keystroke measured against its own baseline. Dividing the time for "K" by the baseline of the whole word would mix two different inputs, and the ratio would say little about the find bar. So `measureTyping` runs `indexOfLoop` on the same plain text with the same prefix, then runs `findSearchChanged` with that prefix, and takes the best of `rounds` for both. The existing helpers `bestMs` and `indexOfLoop` already do exactly this, so I need no new timing code.

An alternative is to call `setText` on the find field and let its signal start the search. That would be closer to a real key press, but repeated rounds with an unchanged text would emit no signal, so the best of several rounds would measure an empty operation. Calling `findSearchChanged` on the `TranscriptView` runs the search in every round. Another alternative is to time the whole word being typed as one total. That hides which keystroke is the slow one, and this is the fact someone tuning the search needs first.

The position of the new measurement inside `measure` matters. `findNext` steps among the stored matches of the last search, so a prefix search placed before the step loop could change what the loop walks through. I therefore measure typing last, after `f.step` is computed and just before `return f`. The last prefix is the complete word, so the find state also ends on the word itself. The new section has no way to affect the figures taken before it.

The prefixes come from `word.left(length)`, with `length` running from 1 to `word.size()` inclusive. An empty prefix is never searched, which is right because an empty find text has no matches to time. The lengths count UTF-16 units, so a word with a character outside the basic plane would produce one prefix ending in half a surrogate pair. The word is fixed by the benchmark rather than typed in by its user, so I accept that simple rule. An empty word would leave the list empty and make the search for the slowest entry invalid, but a benchmark without a word has nothing to measure anyway.

The output needs some care too. The prefix can contain Korean text, so I convert it with `qUtf8Printable` and put it at the end of the line, where its byte length cannot disturb the columns before it. Each line gives the find bar's time, the baseline time, the ratio and both match counts. One more line after them names the slowest keystroke, chosen with `std::max_element` by `search`. All of this follows the existing step figure, so anyone who reads the earlier lines still finds them in the same order.

The cost is a longer run. Each prefix adds `rounds` baseline loops and `rounds` searches, so a word of four letters with five rounds adds 40 timed calls per call of `measure`. The smaller transcript pays this too, although its typing figures are not printed. I prefer that to a flag on `measure` that exists only to skip a small part of the work.

There is no unit test to extend here, but the output offers its own checks. The number of keystroke lines must equal the length of the word, and the last line must show the same match count as the whole-word search. The two counts on one line can be compared as well. For a very short prefix they may differ if the plain text contains that letter outside the messages, because the find bar searches message text only. Printing both makes such a difference easy to notice.

@@ -1,7 +1,8 @@
 // The find bar through the main window's controller: a search over 100,000 entries for a word
 // with 1,000 matches, against a plain case-insensitive QString::indexOf loop over the same text
 // in the same run; and the cost of stepping to the next match, at two transcript sizes (a step
-// that re-scanned would grow with the transcript).
+// that re-scanned would grow with the transcript). Last, the word typed one character at a time:
+// the search after each keystroke, against the indexOf loop for the same beginning of the word.
 //
 //   QT_QPA_PLATFORM=offscreen manage_find_bar_bench [entries]
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTcpServer>
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,16 @@
     "ㅋㅋㅋㅋ 좋아요", "어제 보낸 파일 확인 부탁드립니다. 수정한 부분은 빨간색으로 표시했어요.",
     "잠시만요"};
 
+// The search after one more character of the word: `typed` is the field's text by then. The
+// counts and times are the find bar's and the indexOf loop's for that text.
+struct Keystroke {
+    QString typed;
+    qsizetype matches = 0;
+    qsizetype baselineMatches = 0;
+    double baseline = 0;
+    double search = 0;
+};
+
 // `units` is the transcript's length in UTF-16 units; `matches` comes from the find bar and
 // `baselineMatches` from the indexOf loop, so the two counts can be compared.
 struct Figures {
@@ -63,7 +75,25 @@
     double baseline = 0;
     double search = 0;
     double step = 0;
+    QList<Keystroke> typing; // one for each character of the word, in order
 };
+
+// Searches for every beginning of `word`, shortest first, as typing it into the find bar does.
+// `text` is the transcript's plain text. The last search is for the whole word.
+QList<Keystroke> measureTyping(brindlewick::TranscriptView& transcript, const QString& text,
+                               const QString& word, int rounds) {
+    QList<Keystroke> typing;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        Keystroke key;
+        key.typed = word.left(length);
+        key.baseline =
+            bestMs(rounds, [&] { key.baselineMatches = indexOfLoop(text, key.typed); });
+        key.search = bestMs(rounds, [&] { transcript.findSearchChanged(key.typed); });
+        key.matches = transcript.search().matches().size();
+        typing.append(key);
+    }
+    return typing;
+}
 
 // A window over ports where nothing listens: the list fetch and the connection fail at once.
 Figures measure(int count, const QString& word, int rounds) {
@@ -130,6 +160,9 @@
                             controller.transcript().findNext();
                     }) /
              steps;
+
+    // After the steps, which walk through the matches of the search before them.
+    f.typing = measureTyping(controller.transcript(), text, word, rounds);
     return f;
 }
 
@@ -160,5 +193,18 @@
     std::printf("step to next match (findNext): %.1f us = %.5f of a search; at %d entries "
                 "%.1f us (a step does not grow with the transcript: no re-scan)\n",
                 big.step * 1000, big.step / big.search, count / 10, small.step * 1000);
+
+    // One line for each keystroke, then the slowest: the longest wait while typing the word.
+    std::printf("typing the word, one search per keystroke:\n");
+    for (const Keystroke& key : big.typing)
+        std::printf("  %.2f ms, indexOf loop %.2f ms, ratio %.2f, "
+                    "%lld matches (indexOf loop %lld): \"%s\"\n",
+                    key.search, key.baseline, key.search / key.baseline, (long long)key.matches,
+                    (long long)key.baselineMatches, qUtf8Printable(key.typed));
+    const auto slowest = std::max_element(
+        big.typing.begin(), big.typing.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.search < b.search; });
+    std::printf("slowest keystroke: %.2f ms, with \"%s\" in the field\n", slowest->search,
+                qUtf8Printable(slowest->typed));
     return 0;
 }
